When the layer check fails, each finding names only a file and a header. It does not say on which line the include stands, nor whether the header is a Qt header in the data core, lies in a row below, or belongs to a sibling folder. Findings of several files in one folder also come in whatever order the directory walk yields.

Each finding should give the line and the broken rule. Findings should follow the table, then the path, then the line, and the check of the real tree should report each one separately. Which includes are accepted must not change.

Violations decides between three different faults and then throws the distinction away. A system include whose header begins with Q in platform/ or model/ is one fault. A quoted include whose folder has a larger row is the second, and one whose folder has an equal row is the third. All of them end up as a file, a colon and the header, so the reader has to open the table and work out which rule applies.

The equal row is the least obvious of the three. The condition is theirs->row >= own->row, and only the comment above it explains that equality keeps sibling folders apart. Somebody who sees a page's file reported for including another page's header learns nothing from the message, because neither folder is below the other. The message should carry what the comment carries.

The line number is missing for a simpler reason: IncludesOf reads the file line by line but keeps only the header and whether it stood in angle brackets. A counter in that loop and a third member in Include are enough. I count before the regex is tried, so blank lines and comments count too and the number matches what an editor displays.

The order is a weakness of its own. The loop goes straight over fs::recursive_directory_iterator, and the standard leaves the order of its entries unspecified. The existing test works around this with one file per folder, as its comment says. With two offending files in one folder, the list could differ between machines, so no test can safely compare such a list as it stands.

I considered sorting the finished strings, which would be a single call at the end. That would lose the order of the table, because model/ and pages/a/ would then be arranged by name and not by row. It would also put line 10 before line 2, since the numbers would be compared as text. Sorting the files before they are read avoids both problems and leaves the includes in the order in which they are read.

So the walk moves into SourcesUnder, which collects the .h and .cpp files and sorts them as fs::path values. The comparison goes component by component, so a subfolder takes its place among the files beside it by its name. The extension filter accepts the same two extensions as before, and the skip for folders that have a table entry of their own stays in Violations, where the table is at hand.

The decision itself moves into BrokenRule, which returns the rule in words, or an empty string when the include is allowed. An enum with a separate function for the wording would also work, but nothing here needs the kind of fault except the message, so a string is enough. Violations then only joins the file, the line, the header in its own delimiters and the rule.

The conditions must stay equivalent, because this check judges the real tree and I do not want it to become stricter or laxer in passing. A system include is still judged only by the data core test. A quoted one is allowed when its folder is unknown, is the file's own, or has a smaller row, which is exactly the complement of the present >=. What remains is split into equal and larger.

BrokenRule compares the header's folder with the file's own folder by address, as the present loop does. That works only if the folder passed in is an element of the same vector and not a copy. Violations passes the loop's reference, and the check just before it has already established that own points to that very element. I state the requirement in the comment on BrokenRule, since a later caller could easily miss it.

Take the file pages/a/p.cpp from the existing test, which includes "ui/u.h" on its first line and "pages/b/q.h" on its second, with blanks around the hash sign. Today the finding reads pages/a/p.cpp: "pages/b/q.h". Afterwards it reads pages/a/p.cpp:2: "pages/b/q.h" (pages/b/ is a sibling of pages/a/). The include of "ui/u.h" gives no finding in either case.

For the data core, the expected string model/m.h: <QString> becomes model/m.h:1: <QString> (Qt header in the data core). The finding for "ui/u.h" in the same file gains line 2 and the words that ui/ is in a row below model/. The existing test therefore keeps its three findings in the same order, and its expectations become more precise.

The test of the real tree compares the result with an empty vector. On failure GoogleTest prints the whole vector as one value, with the quotes inside each string escaped, and it cuts off a long container. With longer messages that becomes hard to read. One ADD_FAILURE for each finding fails in exactly the same situations and prints each finding plainly. The assertions before it still catch a table that was not read, which matters because a loop over nothing passes silently, just as the comparison with an empty vector does.

A new test should pin down the order and the numbering together. It needs several offending files in ui/, one of them in a subfolder without an entry of its own, and it should write them in a different order from the expected one. One file should begin with a comment and a blank line, so that a counter that counts only includes would be caught. Another should have two offending includes with a blank line between them, which shows that the findings within a file follow its lines.

The same test can cover a nested folder with its own row. If ui/extra/ has a row after ui/, a header of ui/ that includes one of ui/extra/ is at fault, while the opposite direction is allowed. A file in ui/extra/ that includes a panel/ header must appear once, under ui/extra/, after all the findings of ui/. A <QWidget> include in ui/ should give no finding, because the Qt rule concerns only platform/ and model/.

@@ -4,6 +4,7 @@
 // The data core includes no Qt header.
 #include "test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -66,23 +67,58 @@
 struct Include {
     std::string header;
     bool system;
+    int line; // counted from 1
 };
 
 std::vector<Include> IncludesOf(const fs::path& file) {
     std::vector<Include> includes;
     std::ifstream in(file);
     // Blanks are allowed around the hash sign, and the header name has at least one character,
-    // which the look at its first letter in Violations needs.
+    // which the look at its first letter in BrokenRule needs.
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::smatch match;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (std::regex_search(line, match, include))
-            includes.push_back({match[2], match[1] == "<"});
+            includes.push_back({match[2], match[1] == "<", number});
     }
     return includes;
 }
 
-// Every include that runs up the table, as "file: header".
+// The headers and sources under `dir`, sorted by path, since the walk itself has no set order.
+std::vector<fs::path> SourcesUnder(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".h" || ext == ".cpp")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The rule that `include` breaks in a file of the folder `own`, in words, or "" when it is
+// allowed. `own` must be an element of `folders`, not a copy: folders are told apart by address.
+std::string BrokenRule(const std::vector<Folder>& folders, const Folder& own,
+                       const Include& include) {
+    if (include.system) {
+        const bool dataCore = own.path == "platform/" || own.path == "model/";
+        return dataCore && include.header.front() == 'Q' ? "Qt header in the data core" : "";
+    }
+    const Folder* theirs = FolderOf(folders, include.header);
+    // Headers outside the listed folders, such as "test_support.h", have no row to compare, and a
+    // folder may include its own.
+    if (theirs == nullptr || theirs == &own || theirs->row < own.row)
+        return "";
+    // An equal row counts as well, which is what keeps sibling folders apart.
+    if (theirs->row == own.row)
+        return theirs->path + " is a sibling of " + own.path;
+    return theirs->path + " is in a row below " + own.path;
+}
+
+// Every include that breaks a rule of the layers, as "file:line: header (rule)", in the order of
+// the table, then of the paths, then of the lines.
 std::vector<std::string> Violations(const std::string& root) {
     const std::vector<Folder> folders =
         TableFolders(testing_support::ReadFile(root + "/ARCHITECTURE.md"));
@@ -92,31 +128,21 @@
         // The table may name a folder that is not there; iterating over it would throw.
         if (!fs::is_directory(dir))
             continue;
-        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-            const std::string ext = entry.path().extension().string();
-            if (ext != ".h" && ext != ".cpp")
-                continue;
-            const std::string file = fs::relative(entry.path(), root).string();
+        for (const fs::path& path : SourcesUnder(dir)) {
+            const std::string file = fs::relative(path, root).string();
             const Folder* own = FolderOf(folders, file);
             // The walk also enters subfolders that have their own entry in the table. Their files
             // are left to that entry, so each is judged by its closest folder and reported once.
             if (own != &folder)
                 continue;
-            const bool dataCore = own->path == "platform/" || own->path == "model/";
-            for (const Include& include : IncludesOf(entry.path())) {
-                if (include.system) {
-                    if (dataCore && include.header.front() == 'Q')
-                        found.push_back(file + ": <" + include.header + ">");
+            for (const Include& include : IncludesOf(path)) {
+                const std::string rule = BrokenRule(folders, folder, include);
+                if (rule.empty())
                     continue;
-                }
-                const Folder* theirs = FolderOf(folders, include.header);
-                // Headers outside the listed folders, such as "test_support.h", have no row to
-                // compare, and a folder may include its own.
-                if (theirs == nullptr || theirs == own)
-                    continue;
-                // An equal row counts as well, which is what keeps sibling folders apart.
-                if (theirs->row >= own->row)
-                    found.push_back(file + ": \"" + include.header + "\"");
+                const std::string header =
+                    include.system ? "<" + include.header + ">" : "\"" + include.header + "\"";
+                found.push_back(file + ":" + std::to_string(include.line) + ": " + header + " (" +
+                                rule + ")");
             }
         }
     }
@@ -132,7 +158,9 @@
     // exist.
     ASSERT_NE(FolderOf(folders, "ui/list_box.h"), nullptr) << "the table was not read";
     ASSERT_LT(FolderOf(folders, "ui/x.h")->row, FolderOf(folders, "panel/x.h")->row);
-    EXPECT_EQ(Violations(root), std::vector<std::string>{});
+    // One failure for each finding, so that each is printed on its own and in full.
+    for (const std::string& violation : Violations(root))
+        ADD_FAILURE() << violation;
 }
 
 TEST(Layers, TheCheckFindsAnIncludeThatRunsUp) {
@@ -148,11 +176,37 @@
     testing_support::WriteFile(root + "/ui/u.h", "#include \"model/m.h\"\n#include \"ui/v.h\"\n");
     testing_support::WriteFile(root + "/pages/a/p.cpp",
                                "#include \"ui/u.h\"\n  #  include \"pages/b/q.h\"\n");
-    // Findings follow the table's order and then the order of the includes. With one file per
-    // folder, the order of the directory walk plays no part.
-    EXPECT_EQ(Violations(root), (std::vector<std::string>{"model/m.h: <QString>",
-                                                          "model/m.h: \"ui/u.h\"",
-                                                          "pages/a/p.cpp: \"pages/b/q.h\""}));
+    // One finding for each rule, in the table's order and then the order of the includes.
+    EXPECT_EQ(Violations(root),
+              (std::vector<std::string>{
+                  "model/m.h:1: <QString> (Qt header in the data core)",
+                  "model/m.h:2: \"ui/u.h\" (ui/ is in a row below model/)",
+                  "pages/a/p.cpp:2: \"pages/b/q.h\" (pages/b/ is a sibling of pages/a/)"}));
+}
+
+TEST(Layers, FindingsOfOneFolderComeByPathAndThenByLine) {
+    testing_support::TempDir dir;
+    const std::string root = dir.path();
+    testing_support::WriteFile(root + "/ARCHITECTURE.md",
+                               "| `ui/` | x |\n| `ui/extra/` | x |\n| `panel/` | x |\n");
+    fs::create_directories(root + "/ui/boxes");
+    fs::create_directories(root + "/ui/extra");
+    // Written in another order than the one expected below.
+    testing_support::WriteFile(root + "/ui/z.h", "#include \"ui/extra/e.h\"\n");
+    testing_support::WriteFile(root + "/ui/extra/e.h",
+                               "#include \"ui/z.h\"\n#include \"panel/p.h\"\n");
+    testing_support::WriteFile(root + "/ui/boxes/b.cpp",
+                               "// A box.\n\n#include <QWidget>\n#include \"panel/p.h\"\n");
+    testing_support::WriteFile(root + "/ui/a.h",
+                               "#include \"panel/p.h\"\n\n#include \"panel/o.h\"\n");
+    // ui/boxes/ has no entry of its own and counts as ui/; ui/extra/ has one and comes after it.
+    EXPECT_EQ(Violations(root),
+              (std::vector<std::string>{
+                  "ui/a.h:1: \"panel/p.h\" (panel/ is in a row below ui/)",
+                  "ui/a.h:3: \"panel/o.h\" (panel/ is in a row below ui/)",
+                  "ui/boxes/b.cpp:4: \"panel/p.h\" (panel/ is in a row below ui/)",
+                  "ui/z.h:1: \"ui/extra/e.h\" (ui/extra/ is in a row below ui/)",
+                  "ui/extra/e.h:2: \"panel/p.h\" (panel/ is in a row below ui/extra/)"}));
 }
 
 } // namespace
